The cash icon benchmarks repeat the same two calls, one to refill the icons and one to run an engine frame, in both the warm-up and the measured loops. Define that benchmark frame in one place, so warm-up and measurement cannot drift apart. Measured work and counters must stay the same.

One benchmark frame here is `flights.TopUp()` followed by `engine.Frame()`. That pair is written out four times: in the warm-up loop and the measured loop of each of the two benchmarks. The order matters, because `TopUp` has to launch the missing icons before the engine runs the frame that moves them. Nothing ties the four copies together, so someone could change a measured loop and forget its warm-up. The pool would then be warmed by a different frame from the one being measured.

I give `Flights` a `Frame` method that takes the engine, calls `TopUp` and then runs the engine's frame. It belongs there because `Flights` already owns the rule for refilling the icons. A helper that also took over the warm-up loops would need the frame count as a parameter and would pull the comments about what each warm-up is for away from their loops. Those loops differ on purpose, so I leave them in the benchmarks. I pass the engine as an argument instead of storing it, which adds no state to `Flights` and keeps it clear at each call which engine runs.

Take a target of 100 with 98 icons in flight. Today `TopUp` starts at `n` = 98, calls `GetCash2D` twice, and then `engine.Frame()` runs. With `flights.Frame(engine)` the same two launches happen, followed by the same engine frame. With a target of 0 the `TopUp` loop body does not run, so in both forms only the engine frame remains.

`renderer->Finish()` stays in the windowed measured loop, outside the shared method, because the warm-up before it does not wait for the GPU and the headless benchmark has no renderer. `RunMeasuredFrames` still calls its lambda once per iteration, and the new method allocates nothing itself, so `allocs_per_frame` keeps its meaning. No separate test is needed; the things to check are that both benchmarks build and that `in_flight` and `pool_copies` are still reported as before.

@@ -56,6 +56,11 @@
     }
     return n;
   }
+  // One benchmark frame: landed icons are replaced, then the engine runs.
+  void Frame(Engine& engine) {
+    TopUp();
+    engine.Frame();
+  }
   void TopUp() {
     for (int n = InFlight(); n < target_; ++n) {
       next_ = (next_ + 37) % 500;
@@ -82,13 +87,9 @@
     return;
   }
   for (int i = 0; i < 120; ++i) {  // the pool, the tween records and the lists grow once
-    flights.TopUp();
-    engine.Frame();
+    flights.Frame(engine);
   }
-  bench::RunMeasuredFrames(state, [&] {
-    flights.TopUp();
-    engine.Frame();
-  });
+  bench::RunMeasuredFrames(state, [&] { flights.Frame(engine); });
   state.counters["in_flight"] = flights.InFlight();
   state.counters["pool_copies"] =
       static_cast<double>(flights.InFlight()) + CashManager::Instance()->pool().GetPoolCount();
@@ -116,12 +117,10 @@
     return;
   }
   for (int i = 0; i < 60; ++i) {  // text rasterised and uploaded once, the pool warm
-    flights.TopUp();
-    engine.Frame();
+    flights.Frame(engine);
   }
   for (auto _ : state) {
-    flights.TopUp();
-    engine.Frame();
+    flights.Frame(engine);
     renderer->Finish();
   }
   state.counters["in_flight"] = flights.InFlight();
